A long line that crosses the image disappears when the view is zoomed in far enough, because its projected length becomes many times the image size. The part of such a line that lies over the image should still be drawn, without walking the whole length pixel by pixel.

In `segment`, `steps` is the projected length along the longer direction, and anything above `limit`, four times the sum of the image's width and height, returns before a single `plot` call. The comment calls such a segment far beyond the image, but the test measures length and not position. A line that starts far to the left and ends far to the right passes straight over the image and is still dropped. Zooming in makes this more likely, since it stretches the same line over more pixels.

Raising `limit` would only move the zoom level at which lines vanish, and it would make the loop longer. Cutting the end points to the image's rectangle would also work, but it would restart the stepping from new end points and could shift pixels slightly. I prefer to keep the existing numbering of steps and work out which of them can fall over the image, first by column and then by row. Only segments above `limit` need this. Shorter ones keep their full range from 0 to `steps`, so their interpolation values stay as they are.

Take a 100 by 100 image, where `limit` is 800, and a segment from (-1000, 50) to (1000, 50). Today `steps` is 2000, so nothing is drawn. With the narrowed range, the columns allow steps 1000 to 1100 and the constant row does not restrict them, so the walk covers columns 0 to 100, the last lying just past the edge. A segment from (2000, 50) to (5000, 50) gets a range that ends before it begins, and it is still skipped.

The range has to be checked before the conversion to `int`: an empty range, a NaN or an infinite length must all return early. A coordinate that does not change along the segment must not lead to a division by zero. If that constant coordinate is off the image, the walk is still short, and I rely on `plot` to reject the points. Tests should pin down a long horizontal line and a long diagonal one that cross the image, a long one that misses it, and a short one whose pixels stay the same.

@@ -255,20 +255,40 @@
                 point.z};
     }
 
+    // Narrows the steps first to last, of a walk in that many steps from one coordinate to the
+    // other, to those that can lie between 0 and the size.
+    static void narrow(double from, double to, double size, double steps, double& first, double& last)
+    {
+        const double perStep = (to - from) / steps;
+        // A coordinate that stays the same rules out no single step.
+        if (perStep == 0.0)
+            return;
+        const double atZero = -from / perStep;
+        const double atSize = (size - from) / perStep;
+        first = std::max(first, std::floor(std::min(atZero, atSize)));
+        last = std::min(last, std::ceil(std::max(atZero, atSize)));
+    }
+
     void segment(const PixelPoint& from, const PixelPoint& to, uint32_t rgba)
     {
         // One step per pixel along the longer direction leaves no gaps: from (10, 5) to (13, 6)
         // takes 3 steps and plots 4 points.
         const double steps = std::ceil(std::max(std::abs(to.x - from.x), std::abs(to.y - from.y)));
-        // A segment far beyond the image is not walked pixel by pixel.
+        // A segment much longer than the image is walked only where it can cross the image.
         const double limit = 4.0 * (double(mImage.width()) + mImage.height());
+        double first = 0.0;
+        double last = steps;
+        if (steps > limit) {
+            narrow(from.x, to.x, mImage.width(), steps, first, last);
+            narrow(from.y, to.y, mImage.height(), steps, first, last);
+        }
         // Written as a negation so that a NaN length is rejected too, before the conversion to
-        // int.
-        if (!(steps <= limit))
-            return;
-        const int count = int(steps);
+        // int. A segment that misses the image has its last step before its first.
+        if (!(first <= last && last - first <= limit))
+            return;
+        const int count = int(last - first);
         for (int i = 0; i <= count; ++i) {
-            const double t = count == 0 ? 0.0 : double(i) / count;
+            const double t = steps == 0.0 ? 0.0 : (first + i) / steps;
             plot(from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t, from.depth + (to.depth - from.depth) * t,
                  rgba);
         }
